When something goes wrong on a worker thread in the command buffer tests, the failure says little about the cause. A thread whose context could not be made or bound still runs its GL work. Refused commits inside the loops pass silently. A failed texture read looks like wrong pixels, and a mismatched buffer status is printed as raw bytes.

Such failures should name the thread, the buffer or the status involved, and a broken set-up should fail the test without running GL work on a thread that has no context. Existing checks must keep their strength.

The weakness in these tests is how they behave on the day something breaks. While everything works, they check completion, ordering and read-back properly. When a step before those checks fails, several results are dropped, and the test either goes on in a state where GL calls are unsafe or fails later at a check that points at the wrong thing.

The helper `gl_thread` is the first case. It checks the result of `create_shared_context` with `EXPECT_NE`, which records a failure and carries on. The thread then passes the null context to `gl_bind_thread_context`, which by its contract unbinds, ignores the returned bool and calls `work()` anyway. GL calls on a thread without a context are not safe, and epoxy may well abort the whole process when it finds none. One failed set-up could then take down every remaining test in the program.

So `gl_thread` has to stop there by itself. With a null context it reports the thread's name and returns a thread that does nothing, because callers join whatever they get. An empty `std::thread` object would be wrong here, since joining it throws. When the bind fails, the thread reports that and skips `work`, but it still goes through the unbind and the queued `destroy_context`, so the context is not leaked.

I consider throwing from `gl_thread` and decide against it. In the test with two producers, the first thread may already be running when the second context fails. An exception would destroy a joinable `std::thread` during unwinding, and that ends in `std::terminate`. A trivial thread keeps the join sequence valid, and the later checks on what the workers should have produced still fail.

The producer in the test with two queues also uses the result of `new_command_queue_backend` unchecked. That function returns null with a logged error when the thread has no context. An `ASSERT_NE` directly after it is safe, because at that point no texture exists and no buffer has been made. It leaves only the lambda, so the context is still released by `gl_thread`.

The commits inside the loops need a different treatment. Both loops ignore the bool from `commit_command_buffer`, and the producer ignores `wait_until_completed` as well. An `ASSERT_TRUE` in the loop would leave the lambda while earlier buffers may still be outstanding. Their handlers capture locals of the test body by reference, so leaving without releasing the queue could let a handler touch objects that are gone.

Instead, a refused commit records a failure with the index and the status, and breaks out of the loop. The code after the loop then runs as usual. The wait on the refused buffer should return at once, because a commit without a running watcher marks the buffer as error and runs its handlers in place. `release_command_queue_backend` waits for the buffers committed earlier, so their handlers are finished before the thread ends. The comment about the other 39 buffers is true only for a full run, so I reword it to cover the early exit too.

Take a commit refused at index 12 in the second producer. Under the present lines nothing is reported there: the loop goes on, the wait's false is thrown away, and any failure has to come from a later check. Under the new lines the message says that queue 1 refused the commit of buffer 12 and gives the status, which is `error` if the watcher is missing. The loop ends at once, so the same cause is not reported for each remaining buffer.

The read-back has a more misleading problem. Both `glGetTextureImage` calls write into the same `read` array and neither is followed by an error check. Suppose the `GL_BGRA` read succeeds and the `GL_RGBA` read fails. The array then still holds the BGRA bytes, so `read[0]` is 3 where the test expects 17. That is exactly what a swapped channel would look like, and a maintainer would go and search the upload path for a bug that is not there.

I move the read into a small fixture helper that starts from a zeroed array each time and checks `glGetError` afterwards. With the same failure, the GL error is now reported together with `GL_RGBA`, and `read[0]` is 0, which cannot be taken for the blue byte. The helper first clears errors left by earlier calls, since those do not belong to this read. That clearing loop is bounded at eight calls, because a lost context could otherwise keep reporting errors and hang the test.

Statuses are the next gap. `command_buffer_status` is an enum class, and gtest has no printer for it, so a mismatch is shown as the bytes of a 4-byte object. A `PrintTo` overload would have to live in the enum's own namespace, and defining it in one test file risks inconsistent template instantiations if another file of the same program compares this enum. A function that returns the enumerator's name, used in the failure messages, avoids that.

The orphan test folds two facts into `ran_here`: whether the handler ran, and whether it saw `error`. If the commit called the handler while the status was still `committed`, the present check reports only that `ran_here` is false, the same as if the handler had never run. I record the two separately. In that case `ran_here` is true and the status comparison fails with `committed` in its message. Together the two checks demand what the single one did.

In the same test, both log counts print only a number when they fail, and the messages that were actually captured are the most useful thing to see. `log_capture` already offers `text()` for this, so I append it to both. I also check that the handler was accepted, which must hold before the commit. In the test of the abandoned fence I only add the status name to the comparison of `seen`, which already checks the right value.

No new test case is needed, because provoking a refused context or a failed read would need hooks that the backend probably does not offer. What must hold is that the passing path stays as it is: binding succeeds, the commits in both loops are accepted, the last buffer of each queue completes, and the two reads raise no GL error. Those follow from the behaviour that the present checks already depend on. The new checks therefore add demands only where the tests relied on success silently.

@@ -39,14 +39,44 @@
   void SetUp() override { ASSERT_TRUE(start_frame_harness(harness, {})); }
   void TearDown() override { stop_frame_harness(harness); }
 
+  // gtest shows an enum class as raw bytes, so the failure messages name the status themselves.
+  static const char* status_name(command_buffer_status status) {
+    switch (status) {
+      case command_buffer_status::not_enqueued: return "not_enqueued";
+      case command_buffer_status::enqueued: return "enqueued";
+      case command_buffer_status::committed: return "committed";
+      case command_buffer_status::completed: return "completed";
+      case command_buffer_status::error: return "error";
+    }
+    return "unknown";
+  }
+
+  // Level 0 of a 4 x 4 texture in the channel order of `format`. Every read starts from zeros and
+  // checks the GL error, so that a failed read is not taken for wrong pixels.
+  static std::array<uint8_t, 64> read_pixels(GLuint gl_name, GLenum format, const char* format_name) {
+    std::array<uint8_t, 64> pixels{};
+    // Errors left by earlier calls are not this read's. The bound is for a lost context, which may
+    // go on reporting errors.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glGetTextureImage(gl_name, 0, format, GL_UNSIGNED_BYTE, pixels.size(), pixels.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the read as " << format_name << " failed";
+    return pixels;
+  }
+
   // Runs `work` on a new thread that owns a context of the share group, made here on the main thread.
+  // When the context cannot be made or bound, the test fails with the thread's name and `work` is
+  // skipped: GL calls on a thread without a context may end the whole process.
   template <class Work>
   std::thread gl_thread(const char* name, Work work) {
     gl_context* context = harness.provider->create_shared_context(name);
-    EXPECT_NE(context, nullptr);
-    return std::thread([this, context, work] {
-      gl_bind_thread_context(*harness.provider, context);
-      work();
+    EXPECT_NE(context, nullptr) << "no shared context for thread '" << name << "'";
+    // The caller joins what it gets, so it needs a real thread even here.
+    if (context == nullptr) return std::thread([] {});
+    return std::thread([this, name, context, work] {
+      const bool bound = gl_bind_thread_context(*harness.provider, context);
+      EXPECT_TRUE(bound) << "thread '" << name << "' could not bind its context";
+      if (bound) work();
       // The context has to be released by this thread before its destruction is queued: GLFW
       // forbids destroying a window whose context is still current on another thread.
       gl_unbind_thread_context(*harness.provider);
@@ -108,9 +138,13 @@
         std::lock_guard lock(order_mutex);
         order.push_back(i);
       });
-      commit_command_buffer(last);
+      if (!commit_command_buffer(last)) {
+        ADD_FAILURE() << "the commit of 'ordered' buffer " << i << " was refused, status "
+                      << status_name(last->status.load());
+        break;  // not return: the release below waits for the buffers committed before
+      }
     }
-    EXPECT_TRUE(wait_until_completed(last));
+    EXPECT_TRUE(wait_until_completed(last)) << "the last buffer ended as " << status_name(last->status.load());
     release_command_queue_backend(queue);
   });
   worker.join();
@@ -118,16 +152,16 @@
 
   ASSERT_NE(get_globals()->completion_watcher, nullptr);
   EXPECT_EQ(handler_thread, get_globals()->completion_watcher->thread_id());
-  EXPECT_EQ(fence_status_in_handler, GL_SIGNALED);
-  EXPECT_EQ(status_in_handler, command_buffer_status::completed);
+  EXPECT_EQ(fence_status_in_handler, GL_SIGNALED) << "0 means that the handler did not run or its query failed";
+  EXPECT_EQ(status_in_handler, command_buffer_status::completed)
+      << "the upload's handler saw " << status_name(status_in_handler);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
-  ASSERT_NE(texture.load(), 0u);
-  std::array<uint8_t, 64> read{};
-  glGetTextureImage(texture, 0, GL_BGRA, GL_UNSIGNED_BYTE, read.size(), read.data());
+  ASSERT_NE(texture.load(), 0u) << "the worker made no texture";
+  std::array<uint8_t, 64> read = read_pixels(texture, GL_BGRA, "GL_BGRA");
   EXPECT_EQ(read, bgra);
   // Shaders see RGBA: the memory's first byte is blue.
-  glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.size(), read.data());
+  read = read_pixels(texture, GL_RGBA, "GL_RGBA");
   // Texel 0 was uploaded as blue 3, green 10, red 17. Read as RGBA it must begin with 17 and hold
   // 3 at index 2.
   EXPECT_EQ(read[0], bgra[2]);
@@ -146,6 +180,7 @@
     // lists live in the test body until both threads are joined.
     return [&, q] {
       gl_command_queue* queue = new_command_queue_backend(q == 0 ? "first" : "second");
+      ASSERT_NE(queue, nullptr) << "no command queue for queue " << q;
       GLuint scratch = 0;
       glCreateTextures(GL_TEXTURE_2D, 1, &scratch);
       glTextureStorage2D(scratch, 1, GL_RGBA8, 64, 64);
@@ -160,11 +195,17 @@
           std::lock_guard lock(mutex);
           seen[q].push_back(i);
         });
-        commit_command_buffer(last);
+        if (!commit_command_buffer(last)) {
+          ADD_FAILURE() << "queue " << q << " refused the commit of buffer " << i << ", status "
+                        << status_name(last->status.load());
+          break;
+        }
       }
       // Completion in queue order means that the other 39 buffers are done as well, so the texture
-      // and the queue can go.
-      wait_until_completed(last);
+      // and the queue can go. After a refused commit it is the queue's release that waits for the
+      // buffers before it, so their handlers still find the lists alive.
+      EXPECT_TRUE(wait_until_completed(last))
+          << "the last buffer of queue " << q << " ended as " << status_name(last->status.load());
       glDeleteTextures(1, &scratch);
       release_command_queue_backend(queue);
     };
@@ -189,20 +230,24 @@
   EXPECT_FALSE(commit_command_buffer(buffer)) << "a second commit is refused";
   EXPECT_TRUE(wait_until_completed(buffer));
   // One entry comes from the late handler and one from the second commit.
-  EXPECT_EQ(log.count("is already committed"), 2u);
+  EXPECT_EQ(log.count("is already committed"), 2u) << log.text();
 
   stop_completion_backend();
   gl_command_buffer* orphan = new_command_buffer_backend(harness.main_queue, "orphan");
+  // Kept apart, so that a handler that never ran is told from one that saw the wrong status.
   bool ran_here = false;
-  add_completed_handler(orphan, [&](gl_command_buffer* b) {
-    ran_here = b->status.load() == command_buffer_status::error;
-  });
+  command_buffer_status orphan_status = command_buffer_status::not_enqueued;
+  EXPECT_TRUE(add_completed_handler(orphan, [&](gl_command_buffer* b) {
+    ran_here = true;
+    orphan_status = b->status.load();
+  })) << "a handler was refused before the commit";
   // With no watcher to hand the buffer to, the commit itself sets the error status and calls the
-  // handler before it returns, so ran_here can be read straight away.
+  // handler before it returns, so both values can be read straight away.
   EXPECT_FALSE(commit_command_buffer(orphan));
-  EXPECT_TRUE(ran_here);
+  EXPECT_TRUE(ran_here) << "the commit returned without running the handler";
+  EXPECT_EQ(orphan_status, command_buffer_status::error) << "the handler saw " << status_name(orphan_status);
   EXPECT_FALSE(wait_until_completed(orphan)) << "returns at once with the error status";
-  EXPECT_EQ(log.count("'orphan' cannot complete (no completion watcher)"), 1u);
+  EXPECT_EQ(log.count("'orphan' cannot complete (no completion watcher)"), 1u) << log.text();
 }
 
 TEST_F(command_buffers, a_fence_that_never_signals_is_abandoned_at_its_bound_and_stop_and_waiters_go_on) {
@@ -241,7 +286,7 @@
   // part of the bound may already have passed.
   EXPECT_GE(took, std::chrono::milliseconds(150)) << "gave up before the bound";
   EXPECT_EQ(handler_calls.load(), 1);
-  EXPECT_EQ(seen, command_buffer_status::error);
+  EXPECT_EQ(seen, command_buffer_status::error) << "the handler saw " << status_name(seen);
   EXPECT_EQ(log.count("gl_completion_watcher: the fence of 'lost' did not signal within 200 ms; abandoned"), 1u)
       << log.text();
 
